CreatePopupEx can only put a popup at the rectangle it is given. A caller who wants the popup in the middle of its owner has to work out the position itself, and DS_CENTER in the style changes nothing about the place. Make a popup created with DS_CENTER appear centred over its owner, or over the main frame when no owner is given, and keep it within the monitor's work area. If that window isn't on the screen, centre the popup in the work area instead. Popups created without DS_CENTER must stay where they are put today.

CreatePopupEx ends by sizing the client area and then calling `window->move(windowRect.left, windowRect.top)` whatever the style says. The style value goes on to AttachWidget, so a caller that includes DS_CENTER gets a window that carries the bit but sits exactly at the rectangle's corner. The constant already exists among the dialog styles with the value 0x0800, and its meaning is plain, so a popup that silently ignores it is a gap. The alternative today is that the caller finds the owner's screen position, subtracts sizes and checks the monitor itself.

DS_CENTER is the right switch because it is an existing style bit and CreatePopupEx already takes the whole style. A new parameter or a separate creation function would have to be declared on the class, and every caller would then have two ways to say the same thing. CreatePopup takes no style and passes on either zero or a caption with its close box, so it never asks for centring and its popups keep their exact client position. The font cell popup passes WS_POPUP, WS_VISIBLE and WS_CAPTION, which also leaves it alone. The base popup class in the shell passes a style computed elsewhere, so I still have to check that DS_CENTER can't slip into it by accident.

The popup should be centred over the widget that already serves as its owner in CreatePopupEx, which is `ownerWidget`: the widget of the given owner, or the main frame's when the owner is null. Using the same pointer means that the popup appears over the window it is created to stay above. Working from the `owner` argument instead would lose the main frame case, because that argument is null there.

An owner may be a child widget rather than a top-level window, and a child's own position is relative to its parent. I therefore map the widget's point (0, 0) to global coordinates and add its width and height. This gives a screen rectangle for both kinds of widget. For a top-level window with a frame drawn by the desktop, the rectangle covers the inside of that frame, which is a perfectly good area to centre over.

The owner's rectangle is only useful while the owner is on the screen. The widget pointer can be null, the widget can be hidden, or its top-level window can be minimised, and in the last case Qt still reports the widget as visible. In all three cases I centre in the work area of a monitor, and the rectangle passed by the caller chooses which one through MonitorFromRect. The position in that rectangle therefore still has a use on a desktop with several monitors, while its size counts in every case.

Centring alone can push a popup off the screen when the owner is small or close to an edge. I limit the result to the work area of the monitor that holds most of the owner. The upper limit is applied first and the lower one last, so a popup larger than the work area starts at its left and top edges. That order matters, because the caption is at the top, and a caption above the screen would leave the player nothing to drag the window by.

The moment of the calculation matters too. The frame is drawn by our own code, and a caption too long for one line wraps and makes the window grow downwards. Before the text is set, the height is not yet final. I therefore compute the centred place after SetWidgetText, from the client size plus two borders plus the caption height as it is then. I rely on TopWindowCaption reporting the wrapped height as soon as the text is set, which is probably so but should be confirmed with a long caption. A popup without DS_CENTER keeps its move where it is now, before AttachWidget.

As an example, take a visible owner covering (100, 100) to (500, 400) on a monitor whose work area is (0, 0) to (800, 560), and a popup created with DS_CENTER and the rectangle (0, 0) to (200, 120) with a one-line caption. Today the popup lands at (0, 0). With the new behaviour, left is 100 + (400 - 200) / 2 = 200 and top is 100 + (300 - 120) / 2 = 190. If the same owner is hidden, the popup is centred in the work area at (300, 220).

For the limits, take an owner covering only (0, 0) to (160, 100) on the same monitor. Plain centring of the 200 by 120 popup would give (-20, -10), which cuts off the left edge and part of the caption. The limit brings it to (0, 0). The coordinates may also be negative on a desktop where a monitor lies left of the primary one, and this works because the limits are the monitor's own work area edges and not zero.

The place is decided once, at creation, and the popup doesn't follow an owner that moves later. That matches how the rectangle works now, since it too is read only once. A caller that creates a popup early and shows it much later can still move it with MoveWindow, which takes screen coordinates for a top-level window. Recentring at every show would fight with a player who has dragged the popup somewhere else.

Tests should pin down the window rectangle for a visible owner in the middle of the screen, an owner at a corner, a hidden owner, and a popup larger than the work area. They should take the expected work area from MonitorFromRect, so that they don't depend on the size of the test screen. One more test should create the same popup without DS_CENTER and expect the exact rectangle, since that is the behaviour that callers already rely on.

@@ -2,7 +2,8 @@
  * Builds a popup from two widgets: a top-level window and a client widget that fills its inside.
  * The client passes painting and mouse presses to the owner's virtual handlers, which do nothing
  * unless a derived class overrides them. CreatePopup turns a client position into a window
- * rectangle and leaves the creation to CreatePopupEx.
+ * rectangle and leaves the creation to CreatePopupEx, which puts the window at its rectangle or,
+ * with DS_CENTER, in the middle of its owner.
  */
 #include "platform/popup_wnd.h"
 
@@ -10,6 +11,7 @@
 #include <QPoint>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 
 #include "platform/geometry.h"
 #include "platform/internal/client_picture.h"
@@ -19,6 +21,41 @@
 #include "platform/window_styles.h"
 
 using namespace platform;
+
+namespace {
+
+// The widget's rectangle in screen coordinates. False, with rect left alone, when the widget isn't
+// on the screen: there is none, it is hidden, or its window is minimised.
+bool ShownRect(const QWidget* widget, RECT& rect)
+{
+    if (!widget || !widget->isVisible() || widget->window()->isMinimized()) return false;
+    // Mapped rather than read from the geometry, which is relative to the parent for a child.
+    const QPoint at = widget->mapToGlobal(QPoint(0, 0));
+    rect = RECT{at.x(), at.y(), at.x() + widget->width(), at.y() + widget->height()};
+    return true;
+}
+
+// The start of a span of this length in the middle of from..to, moved to lie within low..high.
+// A span too long for low..high starts at low.
+int CentredStart(int from, int to, int length, int low, int high)
+{
+    const int start = from + (to - from - length) / 2;
+    return std::max(low, std::min(start, high - length));
+}
+
+// The top-left corner of a centred popup of this size: over its owner, or in the work area of the
+// monitor that windowRect lies on when the owner isn't on the screen.
+POINT CentredPlace(const QWidget* owner, const RECT& windowRect, SIZE size)
+{
+    RECT over{};
+    const bool ownerShown = ShownRect(owner, over);
+    const RECT work = MonitorFromRect(ownerShown ? over : windowRect).rcWork;
+    if (!ownerShown) over = work;
+    return POINT{CentredStart(over.left, over.right, size.cx, work.left, work.right),
+                 CentredStart(over.top, over.bottom, size.cy, work.top, work.bottom)};
+}
+
+}  // namespace
 
 // Keeps a plain pointer to its popup and calls it on every paint and left or right press, so the
 // popup must outlive this widget.
@@ -61,6 +98,8 @@
     return CreatePopupEx(caption, style, rect, nullptr);
 }
 
+// With DS_CENTER the rectangle gives the size only, and the window is centred over its owner as it
+// stands now; the rectangle's place then just picks the monitor when the owner isn't on the screen.
 BOOL CPopupWnd::CreatePopupEx(const char* caption, DWORD style, const RECT& windowRect, CWnd* owner)
 {
     detail::EnsureApplication();
@@ -68,6 +107,7 @@
     if (Widget()) return 0;
     // The close box sits in the caption, so it is dropped when there is none.
     if (!(style & WS_CAPTION)) style &= ~WS_SYSMENU;
+    // The main frame stands in for a missing owner, for DS_CENTER too.
     QWidget* ownerWidget = owner ? detail::QtWidget(owner->Widget()) : detail::MainWindowWidget();
     QWidget* window = detail::CreateTopWindow(ownerWidget, style | WS_POPUP, false);
     // A popup takes clicks, never the keyboard: a click on it leaves the
@@ -92,9 +132,16 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(client);
     detail::SetTopWindowClientSize(window, width, height);
-    window->move(windowRect.left, windowRect.top);
+    if (!(style & DS_CENTER)) window->move(windowRect.left, windowRect.top);
     AttachWidget(detail::WidgetHandle(window), owner, style | WS_POPUP, 0, detail::WidgetHandle(client));
     if (style & WS_CAPTION) detail::SetWidgetText(window, caption ? caption : "");
+    // Centred only now: a long caption wraps onto more lines and makes the window taller.
+    if (style & DS_CENTER) {
+        const int border = detail::TopWindowBorder(window);
+        const SIZE size{width + 2 * border, height + 2 * border + detail::TopWindowCaption(window)};
+        const POINT place = CentredPlace(ownerWidget, windowRect, size);
+        window->move(place.x, place.y);
+    }
     return 1;
 }
 
